The two password-in-memory tests can pass without having tested anything. If the environment text does not contain the password member in the expected spelling, the wrong-password setup overwrites some other part of it. The refused-login test then accepts any failed Init as a refused login. The prepared-node test ignores how the probe ended and never shows that the probe can find text in that state. Make the setup fail clearly when it finds no complete password entry, require that the refused login reached the array, and require a clean, demonstrably working probe for the prepared node.

Both tests rest on a line that must not appear: no "found in" in the output of memory_probe. An absence like that is only worth something if the password really was in the process and the probe really searched for it. So I go through each way in which "found in" can be missing for the wrong reason, and close the ones that the present lines leave open.

The worst one is in EnvironmentWithWrongPassword. It computes `begin` as `text.find(members) + members.size()` and never checks whether `find` succeeded. The comment says that the text must contain this exact member spelling, but nothing enforces it. The lookup for the closing quote has the same weakness: if there is none, the length becomes `npos - begin`, and `replace` overwrites everything up to the end of the text.

Take an environment whose text reads `"encryptedPasswords":["abc"]`, without the space after the colon. `members` is 24 characters long and `find` returns `npos`, so the unsigned addition wraps and `begin` is 23. The present code then puts the new cipher at offset 23 of the whole text, up to the next quote, wherever that happens to be. The password entry may well survive while something unrelated is damaged. Init then probably fails on a broken environment, the probe prints "init: 0", and the wrong password was never decrypted. With the new lines, the same text makes the function throw std::runtime_error naming the member it looked for, and GoogleTest reports that as a failure of the test. For the expected spelling, `"encryptedPasswords": ["abc"]`, exactly `abc` is replaced, as it is today.

I considered using the stage's Change helper, which already throws when a file lacks the given piece. It needs the exact old text, though, and here that is a cipher. I would have to know that encrypting the same password twice gives the same text, and nothing promises that. Locating the span and checking both positions needs no such assumption. Throwing also suits this place better than an EXPECT, because the function would otherwise go on to compute with an invalid position, and Change reports the same kind of problem in the same way.

The second gap is in RefusedLoginLeavesNoCopyOfThePassword. Its comment says that "init: 0" shows that the login was refused, but the line only says that Init failed. An environment that cannot be parsed, a cipher that cannot be decrypted or a connection that is never established would probably print the same. The array can tell these cases apart, since its Requests function lists what reached it since the journal was last cleared. A login can only be refused by an array that was asked, so I require that this list is not empty. The check has to come before the second probe run in that test, because that run uses the same environment and can add requests of its own.

I do not compare the list with a particular method and resource. The exact login resource belongs to the protocol, and this test has no need to repeat it. Nor do I check the code that the array answered with, because how the simulator fills it for a refused login would still have to be checked. A non-empty list together with "init: 0" already rules out the failures that happen before any request is sent.

PreparedNodeHoldsNoCopyOfThePassword has the opposite problem. Here "init: 1" does show that the password was used, but the test never looks at `probe.status`. If the probe printed "init: 1" and then crashed before or during its search, its output would have no "found in" line and the test would pass. With such a run, say status 139 after a segmentation fault, the present lines succeed and the new ones fail and print the probe's error output. The refused-login test already expects status 0 when nothing is found, so the prepared case should probably end the same way.

The refused-login test also has a positive control: it searches for "encryptedPasswords", which the probe holds as part of the environment text. The prepared node has no counterpart, although a process that went through a successful Init probably has more threads and mappings to search. I add the same control there, with the array's own environment. I only judge its "found in" line, not its status, because what the probe returns after finding something is not settled by these tests.

The existing expectations all stay, and the probe's arguments keep their form. The comment at the top says that the probe's two kinds of lines are what the tests judge, which is no longer the whole truth, so it has to mention the probe's status and the array's requests as well. The comment about "init: 0" needs the same correction. Besides that, the file needs `<stdexcept>` for the exception, and I include `<string>` directly since the file now names std::string::npos.

@@ -2,7 +2,9 @@
  * Checks that a password leaves no copy in the memory of a process that ran Init, for a login that
  * is refused and for a node that got prepared. The memory_probe program is given the secret with
  * every byte's bits inverted, in hex, so the plain form never comes from the arguments. Its lines
- * "found in …" and "init: N" are what the tests judge.
+ * "found in …" and "init: N" are what the tests judge, along with its exit status and, for the
+ * refused login, the requests that reached the array: a probe that never had the password, or never
+ * looked for it, must not pass for one that found nothing.
  */
 #include "common/framework/security.h"
 #include "tests/integration/stage.h"
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -36,20 +41,31 @@
         return digits;
     }
 
-    /// The array's environment with another password.
+    /// The array's environment with another password. Throws std::runtime_error when the
+    /// environment's text has no password where it is looked for.
     std::string EnvironmentWithWrongPassword(const Array& array) const
     {
         std::string text = ReadText(EnvironmentFileOf(array));
         const std::string members = "\"encryptedPasswords\": [\"";
-        // The environment's text must contain this exact member spelling. The first password's
-        // cipher runs from here to the next quote, and only that span is replaced.
-        const std::size_t begin = text.find(members) + members.size();
+        // The environment's text must contain this exact member spelling. Going on without it would
+        // damage another part of the text, and Init would fail before it has the wrong password.
+        const std::size_t member = text.find(members);
+        if (member == std::string::npos) {
+            throw std::runtime_error("The environment has no " + members);
+        }
+        // The first password's cipher runs from here to the next quote, and only that span is
+        // replaced.
+        const std::size_t begin = member + members.size();
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error("The environment's text ends within the password after " + members);
+        }
         std::string cipher;
         std::string errorText;
         // The wrong password is encrypted the same way the environment's password is, so the
         // library decrypts it and the array refuses it.
         EXPECT_TRUE(SecuritySS::ZelkEncryptInfo(WRONG, cipher, errorText)) << errorText;
-        text.replace(begin, text.find('"', begin) - begin, cipher);
+        text.replace(begin, end - begin, cipher);
         const std::string path = Directory() + "/wrong.json";
         WriteText(path, text);
         return path;
@@ -62,9 +78,12 @@
     const std::string env = EnvironmentWithWrongPassword(array);
     const Base::ProgramResult probe = RunToEnd({ProgramPath("memory_probe"), env, Turned(WRONG)});
     EXPECT_EQ(0, probe.status) << probe.errors;
-    // "init: 0" shows that the login was refused, and no "found in" line shows that the wrong
-    // password did not stay in memory afterwards.
+    // "init: 0" alone only shows that Init failed. A request at the array shows that it got as far
+    // as the array and did not fail on the environment. This is asked before the probe runs again
+    // below, which may send requests too.
     EXPECT_THAT(probe.output, HasSubstr("init: 0"));
+    EXPECT_THAT(array.Requests(), Not(IsEmpty())) << probe.output << probe.errors;
+    // No "found in" line shows that the wrong password did not stay in memory afterwards.
     EXPECT_THAT(probe.output, Not(HasSubstr("found in")));
     // The probe finds what is there: the text of the environment, which it holds.
     EXPECT_THAT(RunToEnd({ProgramPath("memory_probe"), env, Turned("encryptedPasswords")}).output,
@@ -75,11 +94,17 @@
 {
     const Array& array = StartArray();
     StartTargets(array.Options().serviceIps);
+    const std::string env = EnvironmentFileOf(array);
     const Base::ProgramResult probe =
-        RunToEnd({ProgramPath("memory_probe"), EnvironmentFileOf(array), Turned(PASSWORD)});
+        RunToEnd({ProgramPath("memory_probe"), env, Turned(PASSWORD)});
+    // A probe that died after Init would have no "found in" line either.
+    EXPECT_EQ(0, probe.status) << probe.errors;
     // "init: 1" shows that the node was prepared with the right password.
     EXPECT_THAT(probe.output, HasSubstr("init: 1"));
     EXPECT_THAT(probe.output, Not(HasSubstr("found in")));
+    // With this environment too, the probe finds what is there.
+    EXPECT_THAT(RunToEnd({ProgramPath("memory_probe"), env, Turned("encryptedPasswords")}).output,
+                HasSubstr("found in"));
 }
 
 } // namespace
